The texture layer keeps separate bindings for 2D and 2D-array textures, but the tests exercise sampling settings almost entirely through the 2D one. For arrays they check little beyond the bind and the kind and layer count after an upload, so a setting written to the wrong texture's row would go unnoticed. Please cover arrays properly: filters, wraps, compare function, anisotropy and mipmaps, a second upload, settings made while only the other kind is bound, binding on a unit a 2D texture already occupies, freeing one array while another is bound, and recording under the Vulkan backend.

The shadow row is how the Vulkan backend and the GL checker learn what a texture looks like, and `gpu_tex_units` has one binding for 2D textures and another for arrays. Every setting therefore depends on one decision: which of the two bound ids the `kind` argument selects. If that choice is wrong, GL may still receive a sensible call while the row of an unrelated texture changes.

The tests hardly look at that decision from the array side. The helper `new_bound` always binds with kind 1. In the upload test, the array part ends with the depth argument of `glTexImage3D`, the kind, the layer count, and a check that `bound_2d` still holds `id`. Nothing there sets a filter, a wrap or a compare function through kind 2.

A concrete fault shows the gap. Suppose `gpu_tex_param(2, GL_TEXTURE_MIN_FILTER, ...)` wrote to the row of the 2D binding. The array part of the upload test would still pass, because it reads only `TEXS_KIND` and `TEXS_LAYERS` and makes no such call. With the new lines, that fault leaves `row(arr)[TEXS_MIN]` at 0 where `GL_NEAREST_MIPMAP_NEAREST` is expected, and it also overwrites the `GL_LINEAR_MIPMAP_LINEAR` expected in `row(id)`.

I give the array different values from the 2D texture on purpose. The 2D row is expected to hold `GL_LINEAR_MIPMAP_LINEAR` and an anisotropy of 8, and the array gets `GL_NEAREST_MIPMAP_NEAREST` and 4. If both kinds used the same values, a write to the wrong row could pass unnoticed. The fixed-point input for the array is `4 << 16`, which is 262144, and dividing by 65536 gives the 4.0 that `aniso(arr)` should return.

The array also gets a second upload, because the name of that test promises that uploads write size and format only. The first array upload is 1024 by 1024 with 4 layers, and the second is 256 by 128 with 6 layers in `GL_RGBA8`. Afterwards the row must show the new width, height, layers and format next to the settings made in between. The layer count matters most here, since it is the one size field that a 2D upload cannot vary.

For the compare field I run the existing case list a second time, over an array. The cases build on one another: `GL_TEXTURE_COMPARE_FUNC` set to `GL_LEQUAL` stores that function, and setting the mode to `GL_NONE` brings the field to 0. The list ends with `GL_GEQUAL`, so the 2D row holds that value when the array pass begins. Checking it after every array case catches a write that lands on the wrong row even when a later case would hide it.

I considered alternating the two kinds inside a single loop instead. Then both rows would hold the same expected value after each step, and a mix-up would be harder to see. Two separate passes keep the 2D loop as it is and leave a fixed value to compare against.

The case with only one kind bound needs its own test. When both kinds are bound, a lookup that falls back to the other binding whenever its own is 0 would never be caught. So I bind one kind, set a filter and an anisotropy through the other, and expect every field of the bound texture's row to stay 0. GL must still receive the parameter for the target of the kind that was passed. The same row must then accept a setting made through its own kind, so that the test does not pass merely because nothing is recorded at all.

That test runs for both directions, and each round opens its own `fakegl::Scope`. Opening one clears the tables and starts the texture names again from 1, so the second round cannot inherit a row or a binding from the first.

The unit table is a 2D matter. The present test shows that kind 3 is a 2D bind and that it puts 6 into `unit[4]`. I add an array bind of id 11 on that same unit, at a moment when the table already exists. `unit[4]` and `gpu_tex_bound(1)` must stay 6 while `gpu_tex_bound(2)` becomes 11, and the recorded bind must name `GL_TEXTURE_2D_ARRAY`. If array binds went into the table, `unit[4]` would read 11, and a later warning about a freed texture could blame the wrong unit.

For freeing, I keep one 2D texture and two arrays alive and free the array that is no longer bound. Its row must be wiped, the other two rows must keep their sizes, and both bindings must hold. No unit of the table contains the freed id, so nothing should be printed. I open that scope with the checker on, so that the silence is tested with the checks active. I leave out what `gpu_tex_bound(2)` gives after freeing the array that is itself bound, because that still has to be checked in the layer before a test fixes it.

Under the Vulkan backend the layer records state and sends nothing to GL, and the present test already ends by requiring an empty call list. I add a bind of array id 4 with a magnification filter and a compare function before that final check. Row 4 must hold `GL_LINEAR` and `GL_LEQUAL`, and row 3 must keep `GL_NEAREST` and a compare value of 0. I do not upload an array there, because the filter and compare fields are enough to show which row is chosen, and an upload would bring in backend image code that this case is not about.

Two small changes to the helpers keep this readable. `new_bound` takes the kind with a default of 1, so the calls without an argument keep binding a 2D texture. `last_target` returns the first argument of the newest call of a given name, or -1 when there is none. `fakegl::last` returns null for a missing call, so this turns a lost GL call into a failed expectation instead of a crash of the whole test program.

The expectations follow from the documented meaning of the row fields, where 0 means never set, and from the rule that `bound_array` does for kind 2 what `bound_2d` does for 2D textures. The layer probably resolves both kinds through one shared lookup, in which case these checks hold as it stands. Their value lies in pinning that rule down before someone gives the two kinds separate code paths.

@@ -31,9 +31,15 @@
     memcpy(&f, &row(id)[TEXS_ANISO], 4);
     return f;
 }
-int new_bound() {
+// The target of the newest GL call of that name, or -1 when there was none.
+long long last_target(const char* name) {
+    const fakegl::Call* c = fakegl::last(name);
+    return c ? c->args[0] : -1;
+}
+// Kind 1 makes the new id the bound 2D texture, kind 2 the bound array; the other binding stays.
+int new_bound(int kind = 1) {
     int id = gpu_tex_new();
-    gpu_bind_texture(1, id);
+    gpu_bind_texture(kind, id);
     return id;
 }
 }  // namespace
@@ -109,6 +115,35 @@
     EXPECT_EQ(row(arr)[TEXS_KIND], 2);
     EXPECT_EQ(row(arr)[TEXS_LAYERS], 4);
     EXPECT_EQ(gpu_tex_units.bound_2d, id);  // array binds leave the 2D binding
+
+    // Both kinds are bound now. The array gets values that differ from the 2D texture's, so that a
+    // write to the wrong row shows.
+    gpu_tex_param(2, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    gpu_tex_param(2, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gpu_tex_param(2, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gpu_tex_param(2, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    EXPECT_EQ(last_target("glTexParameteri"), (long long)GL_TEXTURE_2D_ARRAY);
+    gpu_tex_paramf(2, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4 << 16);
+    gpu_tex_mipmaps(2);
+    EXPECT_EQ(last_target("glGenerateMipmap"), (long long)GL_TEXTURE_2D_ARRAY);
+    // A second array upload changes the layer count too, and keeps the settings.
+    gpu_tex_upload_array(GL_RGBA8, 256, 128, 6, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const int32_t* a = row(arr);
+    EXPECT_EQ(a[TEXS_KIND], 2);
+    EXPECT_EQ(a[TEXS_W], 256);
+    EXPECT_EQ(a[TEXS_H], 128);
+    EXPECT_EQ(a[TEXS_LAYERS], 6);
+    EXPECT_EQ(a[TEXS_IFMT], (int)GL_RGBA8);
+    EXPECT_EQ(a[TEXS_MIN], (int)GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(a[TEXS_MAG], (int)GL_NEAREST);
+    EXPECT_EQ(a[TEXS_WRAP_S], (int)GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(a[TEXS_WRAP_T], (int)GL_REPEAT);
+    EXPECT_EQ(a[TEXS_MIPS], 1);
+    EXPECT_EQ(aniso(arr), 4.0f);
+    // The 2D row is as it was before the array came.
+    EXPECT_EQ(row(id)[TEXS_W], 128);
+    EXPECT_EQ(row(id)[TEXS_MIN], (int)GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(aniso(id), 8.0f);
 }
 
 // The compare field folds two GL parameters into one value: the function while comparing is on, 0
@@ -133,6 +168,14 @@
         gpu_tex_param(1, c.pname, c.value);
         EXPECT_EQ(row(id)[TEXS_COMPARE], c.want) << c.pname << " " << c.value;
     }
+    // The same cases in the same order on an array, while the 2D texture is still bound: its row
+    // keeps the function that the last case left.
+    int arr = new_bound(2);
+    for (const Case& c : cases) {
+        gpu_tex_param(2, c.pname, c.value);
+        EXPECT_EQ(row(arr)[TEXS_COMPARE], c.want) << "array " << c.pname << " " << c.value;
+        EXPECT_EQ(row(id)[TEXS_COMPARE], (int)GL_GEQUAL) << "array " << c.pname << " " << c.value;
+    }
 }
 
 TEST(TextureShadow, ParamsWithoutABoundTexture) {
@@ -144,6 +187,25 @@
     gpu_tex_paramf(1, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4 << 16);
     EXPECT_EQ(fakegl::count("glGetError"), 1);  // paramf checks in every case
     EXPECT_TRUE(gpu_tex_shadow.empty());
+}
+
+// With one kind bound, a setting made through the other kind has no row to go to; it must not end
+// up in the row of the texture that happens to be bound.
+TEST(TextureShadow, ParamsWithOnlyTheOtherKindBound) {
+    for (int bound : {1, 2}) {
+        // A scope per round, so that the second one starts on empty tables.
+        fakegl::Scope gl;
+        int other = 3 - bound;
+        int id = new_bound(bound);
+        gpu_tex_param(other, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gpu_tex_paramf(other, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2 << 16);
+        EXPECT_EQ(last_target("glTexParameteri"), (long long)gpu_tex_target(other)) << bound;
+        for (int f = 0; f < TEXS_FIELDS; f++) EXPECT_EQ(row(id)[f], 0) << bound << " field " << f;
+        // Its own kind does reach the row.
+        gpu_tex_param(bound, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        EXPECT_EQ(last_target("glTexParameteri"), (long long)gpu_tex_target(bound)) << bound;
+        EXPECT_EQ(row(id)[TEXS_MIN], (int)GL_LINEAR) << bound;
+    }
 }
 
 TEST(TextureUnits, BindsFillTheUnitTable) {
@@ -165,6 +227,12 @@
     gpu_active_unit(4);
     gpu_bind_texture(3, 6);
     EXPECT_EQ(fakegl::last("glBindTexture")->args[0], (long long)GL_TEXTURE_2D);
+    EXPECT_EQ(gpu_tex_units.unit[4], 6);
+    EXPECT_EQ(gpu_tex_bound(1), 6);
+    // An array bound on the same unit leaves the table alone now that it exists, too.
+    gpu_bind_texture(2, 11);
+    EXPECT_EQ(last_target("glBindTexture"), (long long)GL_TEXTURE_2D_ARRAY);
+    EXPECT_EQ(gpu_tex_bound(2), 11);
     EXPECT_EQ(gpu_tex_units.unit[4], 6);
     EXPECT_EQ(gpu_tex_bound(1), 6);
     EXPECT_EQ(gpu_tex_target(3), (int)GL_TEXTURE_2D);
@@ -214,6 +282,29 @@
     gpu_tex_free(-1);
     // Clearing every unit equal to the freed id would match the -1 marker here and turn it into 0.
     EXPECT_EQ(gpu_tex_units.unit[2], -1);
+}
+
+TEST(TextureUnits, FreeingAnArrayLeavesTheOtherTextures) {
+    fakegl::Scope gl(true);
+    int flat = new_bound();
+    gpu_tex_upload(GL_RGBA8, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    int first = new_bound(2);
+    gpu_tex_upload_array(GL_RGBA8, 8, 8, 3, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    int second = new_bound(2);
+    gpu_tex_upload_array(GL_RGBA8, 4, 4, 5, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // No unit of the table holds the first array, so freeing it prints nothing.
+    CaptureStdout();
+    gpu_tex_free(first);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(fakegl::count("glDeleteTextures"), 1);
+    EXPECT_EQ(fakegl::last("glDeleteTextures")->args[1], first);
+    for (int f = 0; f < TEXS_FIELDS; f++) EXPECT_EQ(row(first)[f], 0);
+    // The other array and the 2D texture keep their rows and their bindings.
+    EXPECT_EQ(row(second)[TEXS_LAYERS], 5);
+    EXPECT_EQ(row(flat)[TEXS_W], 2);
+    EXPECT_EQ(gpu_tex_bound(2), second);
+    EXPECT_EQ(gpu_tex_bound(1), flat);
+    EXPECT_EQ(gpu_tex_units.unit[0], flat);
 }
 
 // sRGB changes the internal format for 8-bit images of 3 or 4 channels; with 1 channel both
@@ -357,6 +448,14 @@
     gpu_tex_param(1, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     EXPECT_EQ(row(3)[TEXS_W], 16);
     EXPECT_EQ(row(3)[TEXS_MAG], (int)GL_NEAREST);
+    // Array settings go to the array's row here as well, and not to the 2D texture's.
+    gpu_bind_texture(2, 4);
+    gpu_tex_param(2, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gpu_tex_param(2, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    EXPECT_EQ(row(4)[TEXS_MAG], (int)GL_LINEAR);
+    EXPECT_EQ(row(4)[TEXS_COMPARE], (int)GL_LEQUAL);
+    EXPECT_EQ(row(3)[TEXS_MAG], (int)GL_NEAREST);
+    EXPECT_EQ(row(3)[TEXS_COMPARE], 0);
     EXPECT_FALSE(gpu_tex_valid(3));  // no Vulkan image slots in this build
     EXPECT_TRUE(fakegl::calls.empty());
 }
